The camera's projection arithmetic is written out several times. The world-to-screen map, the screen-to-world map and `PixelsPerUnit` each work out the scale for themselves, and both maps and `HalfExtents` each work out the half extents. The two maps stay each other's inverse only because a comment asks for it, so a change to one copy can silently shift pointer hits away from what is drawn. Please give this arithmetic a single home that all four functions use. Signatures and results must stay as they are, including the fallback for unusable sizes.

`WorldToScreen` and `ScreenToWorld` open with the same four statements: they fetch the viewport for the screen size, pass the orthographic size through `SafeSize`, compute `ppu` as the viewport height over twice the size, and build `half` from the size and `Screen::ASPECT`. Only the return statements differ. `PixelsPerUnit` then repeats the scale formula in a single expression, and `HalfExtents` repeats the half extents. So the scale exists in three copies and the half extents in three copies.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only the file's opening comment keeps them in agreement, by saying that the two maps must be changed together. That comment does not mention `PixelsPerUnit` or `HalfExtents`, which depend on the same formulas. Someone who changes how the visible width is derived has to find three places, and the compiler accepts the result if one is missed.

Such a slip would be unpleasant to track down. The renderer draws through `WorldToScreen`, while the UI event code and the editor's pointer code go through `ScreenToWorldPoint`. If the two directions drifted apart, the picture would still look right, but touches would land beside the objects they aim at. An error that grows towards the edges of the view, as a wrong half width or scale can produce, is easy to blame on input handling instead of on the camera.

I want one small class that stands for a view on a screen. I call it `ViewMap` and keep it in the anonymous namespace. Its constructor takes the centre, the orthographic size and the screen size, and derives the viewport, the half extents and the pixels per unit once. `ToScreen` and `ToWorld` then sit next to each other and read the same members. A change to the scale or to the half extents therefore reaches both directions at once, and only the two return expressions still have to mirror each other.

A lighter option would be two free helpers, one for the scale and one for the half extents, called from the four functions. That removes the repeated formulas, but each map would still have to fetch the viewport and combine the pieces itself, so the two maps would keep their matching preambles. Another option is to express `ScreenToWorld` through `WorldToScreen` by mapping two reference points and solving for the scale. That guarantees agreement, but it is harder to read and would change the rounding of results that callers already get.

The half extents do get their own helper, `HalfExtentsFor`, because `HalfExtents` has no screen size to offer. Building a whole view there would mean inventing a screen only to ignore it. The `ViewMap` constructor calls the same helper, so the formula still has one home. `PixelsPerUnit` is the opposite case: it has a screen size but needs no centre. It passes a default `Vec2`, and a short comment says that the scale does not depend on the centre.

The results have to stay as they are, so I keep each expression in its present form and order. The scale is the viewport height divided by `2.0f * half_.y`, and `half_.y` is exactly the value that `SafeSize` returns, so the operands match those of the present division. In `ToWorld` I keep the division by the scale instead of multiplying by a stored reciprocal, since a reciprocal could round differently in the last bits. The order of additions and subtractions in both return expressions stays the same for that reason as well.

Take size 3.6, centre (0, 0) and a 1280x720 screen whose viewport starts at (0, 0). At present `ppu` is 720 / 7.2 = 100 and `half` is (6.4, 3.6), so world (1, 1) maps to (740, 260), give or take float rounding. With `ViewMap` the members hold the same 100 and (6.4, 3.6), and `ToScreen` gives the same point. In the other direction, `ToWorld` computes 740 / 100 - 6.4 = 1 and 3.6 - 260 / 100 = 1, which is what `ScreenToWorld` computes now.

An unusable size is the second case worth following. With an orthographic size of 0, `SafeSize` falls back to `Camera::DEFAULT_ORTHOGRAPHIC_SIZE`, which is 3.6, so on that same screen `PixelsPerUnit` returns 100 both today and afterwards. Negative and NaN sizes fail the same comparison and take the same route. Because `HalfExtentsFor` is the only function that feeds a size into the view, the fallback is applied before the division in the constructor, and no path skips it.

One language detail needs care. C++ initialises members in the order of their declaration, not in the order of the initialiser list. `pixelsPerUnit_` reads `viewport_` and `half_`, so both must be declared before it. I note this above the members, because sorting them differently would otherwise look harmless and would make the scale read uninitialised values.

The comments have to move with the code. The explanation of why y is subtracted, along with its worked example, belongs beside the formula it describes, so it goes to `ToScreen`. `ToWorld` gets the return trip of the same example. The opening comment should no longer ask maintainers to keep two separate function bodies in step. It should say that both maps go through `ViewMap`, and that depth still bypasses them.

No public signature changes, so callers need no attention, and the existing camera tests should hold as they stand. What a test should pin down is the agreement between the four functions. A point sent through `WorldToScreen` and back should return to itself within a small tolerance. Two world points one unit apart in x should land `PixelsPerUnit` pixels apart. The centre plus and minus `HalfExtents` should land on the corners of the viewport. Running these with a size of 0 as well as a normal size would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and screen pixels for a camera whose picture is letterboxed into the
  * screen. The member functions take the centre from the camera's transform and hand the x and y
- * work to the two static maps, which are each other's inverse and must be changed together. Depth
+ * work to the two static maps. Both go through ViewMap, which works out the scale and the half
+ * extents once and keeps the two directions, each other's inverse, side by side. Depth
  * bypasses the maps and is just the distance in z from the camera.
  */
 #include "engine/render/camera.h"
@@ -21,6 +22,54 @@
 {
     return orthographicSize > 1e-6f ? orthographicSize : Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
 }
+
+// Half the width and height, in world units, of what a camera of this size shows.
+Vec2 HalfExtentsFor(float orthographicSize)
+{
+    float size = SafeSize(orthographicSize);
+    return {size * Screen::ASPECT, size};
+}
+
+// One view on one screen: the letterboxed viewport, the world rectangle shown in it and the scale
+// between them. Both directions read the same members, so a change to those reaches both.
+class ViewMap
+{
+  public:
+    ViewMap(Vec2 center, float orthographicSize, Vec2 screenSize)
+        : viewport_(Screen::ViewportFor(screenSize)), center_(center),
+          half_(HalfExtentsFor(orthographicSize)),
+          pixelsPerUnit_(viewport_.height / (2.0f * half_.y))
+    {
+    }
+
+    // Measures from the view's top-left corner, which is why y is subtracted. With size 3.6, centre
+    // (0, 0) and a 1280x720 viewport at (0, 0), the scale is 720 / 7.2 = 100, and world (1, 1)
+    // lands on ((1 + 6.4) * 100, (3.6 - 1) * 100) = (740, 260).
+    Vec2 ToScreen(Vec2 world) const
+    {
+        return {viewport_.x + (world.x - center_.x + half_.x) * pixelsPerUnit_,
+                viewport_.y + (center_.y + half_.y - world.y) * pixelsPerUnit_};
+    }
+
+    // Undoes ToScreen: in the same view (740, 260) gives (740 / 100 - 6.4, 3.6 - 260 / 100) = (1, 1).
+    Vec2 ToWorld(Vec2 screen) const
+    {
+        return {(screen.x - viewport_.x) / pixelsPerUnit_ - half_.x + center_.x,
+                center_.y + half_.y - (screen.y - viewport_.y) / pixelsPerUnit_};
+    }
+
+    float pixelsPerUnit() const
+    {
+        return pixelsPerUnit_;
+    }
+
+  private:
+    // The scale is initialised from the viewport and the half extents, so it stays below them.
+    Viewport viewport_;
+    Vec2 center_;
+    Vec2 half_;
+    float pixelsPerUnit_;
+};
 } // namespace
 
 Camera* Camera::main()
@@ -41,25 +90,14 @@
     return cameras.empty() ? nullptr : cameras.front();
 }
 
-// Measures from the view's top-left corner, which is why y is subtracted. With size 3.6, centre
-// (0, 0) and a 1280x720 viewport at (0, 0), ppu is 720 / 7.2 = 100, and world (1, 1) lands on ((1
-// + 6.4) * 100, (3.6 - 1) * 100) = (740, 260).
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 center, float orthographicSize, Vec2 screenSize)
 {
-    Viewport v = Screen::ViewportFor(screenSize);
-    float size = SafeSize(orthographicSize);
-    float ppu = v.height / (2.0f * size);
-    Vec2 half{size * Screen::ASPECT, size};
-    return {v.x + (world.x - center.x + half.x) * ppu, v.y + (center.y + half.y - world.y) * ppu};
+    return ViewMap(center, orthographicSize, screenSize).ToScreen(world);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen, Vec2 center, float orthographicSize, Vec2 screenSize)
 {
-    Viewport v = Screen::ViewportFor(screenSize);
-    float size = SafeSize(orthographicSize);
-    float ppu = v.height / (2.0f * size);
-    Vec2 half{size * Screen::ASPECT, size};
-    return {(screen.x - v.x) / ppu - half.x + center.x, center.y + half.y - (screen.y - v.y) / ppu};
+    return ViewMap(center, orthographicSize, screenSize).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
@@ -94,13 +132,13 @@
 
 float Camera::PixelsPerUnit(Vec2 screenSize) const
 {
-    return Screen::ViewportFor(screenSize).height / (2.0f * SafeSize(orthographicSize));
+    // The scale does not depend on the centre, so any will do.
+    return ViewMap(Vec2{}, orthographicSize, screenSize).pixelsPerUnit();
 }
 
 Vec2 Camera::HalfExtents() const
 {
-    float size = SafeSize(orthographicSize);
-    return {size * Screen::ASPECT, size};
+    return HalfExtentsFor(orthographicSize);
 }
 
 } // namespace engine
